The diagnostics engine tests mostly count the messages a consumer receives. They ignore which file, source and notes came with each one, so a message passed on under the wrong name or out of order would go unnoticed. Using one engine for several files, taking its list, removing its consumers and reaching the error limit exactly are not tested, and neither is the limit of a real parse. The hint test promises both output forms but checks JSON alone. Please cover these cases, since editors and later stages rely on them. The checks already there must stay.

The weak point is the test double. `Recorder::handle` receives a `Diagnostic`, a file name and a `SourceFile` pointer, but it leaves the last two unnamed and keeps only `kind_name(d.kind)`. No test built on `Recorder` can therefore notice that the engine hands over a stale file name, forgets the source, or loses the notes inside a message.

The limit test has a related gap. For one warning and ten errors under a limit of three, it checks that `human.seen.size()` is 5 and `established.seen.size()` is 12. Both numbers stay right if the messages arrive in the wrong order or if one kind stands in for another. The comment beside the second check says "every error, then the note", which is a statement about order that a size cannot confirm.

The hint test has the same kind of mismatch. Its comment says that both forms show the hint after its error, but the body only writes the JSON form. It counts two newlines and finds the note's severity and kind, so it does not establish which line comes first, and the human form is not exercised at all.

I start with `Recorder`. It gets three more vectors, `files`, `sources` and `note_counts`, filled in the same call as `seen`, so the same index describes the same message in all four. Keeping `seen` as it is means that the existing comparisons, such as the one with `{"line_ends"}` in the repeat test, need no change.

The alternative is to store a whole `Diagnostic` copy per message. That would make each comparison longer, because the tests would have to pull the kind out again, and `Diagnostic` declares no equality to compare directly. Separate vectors give readable failures from GoogleTest. I keep the sources as plain addresses and compare them only where the test owns the `SourceFile`, because a parse may release its source before the recorder goes away.

To compare order I also want the kind names of a list. A small template, `kinds_of`, accepts anything that iterates over `Diagnostic`, so it works for the engine itself, for the vector from `take()` and for `ParseResult::diagnostics`. It also exercises the engine's `begin()` and `end()`, which `KeepsUpToTheLimitAndSaysHowManyMore` does not use.

With that, the limit test can state the sequences. For the same eleven reports, the engine's list must read `line_ends`, three times `stray_character`, then `too_many_errors`, and the plain recorder must equal that list. The recorder that wants everything must have `line_ends`, ten times `stray_character`, then `too_many_errors`. If the note came first, the present checks on `human.seen.size()` and `established.seen.size()` would still find 5 and 12, whereas the new comparisons would fail and print both sequences. I keep the two size checks, since nothing should be loosened.

The boundary deserves its own case. Ten errors against three are well past the limit, and zero switches it off, so neither shows what happens when the count equals the limit. Three errors under a limit of three, with a warning before each, should give six entries, no omitted errors and no final note. An engine that compared with the wrong operator, or that counted warnings towards the limit, would fail there. I end the loop on an error and do not assert what happens to a warning that follows an omitted error, because the documented wording speaks of errors and I would rather not fix more than it says.

For the file and source, I call `set_file` with a real `SourceFile` and then with a name alone, which leaves the source null. The first message carries a hint in `notes`, and a repeat follows it. The plain recorder should then hold `a.sy` and `gone.sy`, the source address and null, and note counts of 1 and 0. The recorder that wants everything should have `a.sy` twice before `gone.sy`, because the repeat also belongs to the first file. This shows that a note travels inside its message and does not arrive as a message of its own.

Reuse is best tested by running the same round twice on one engine. Each round reports a warning and three errors under a limit of one, so it must end with `line_ends`, `stray_character` and `too_many_errors`, and the message must say that 2 more are not shown. `clear()` is documented to forget the list and the counts for the next file while the consumers stay. If it left the error count behind, the second round would drop its first error as well. If it left behind the state that `finish()` sets, the second note would probably be missing. The recorder's six file names confirm that the consumer survives `clear()`, and `remove_consumers()` afterwards must stop delivery while the list still grows.

`take()` gets a short case of its own. The vector it returns must hold both messages in order with their wording, and the engine must be empty afterwards. I do not assert the counts after `take()`, because its declaration does not promise anything about them.

The engine's behaviour should also hold through `parse_text`, since `ParseOptions` has its own `error_limit`. Three stray characters separated by declarations, with a limit of one, should give one error and the note in `diagnostics`, while `error_count` is 3. The plain recorder matches that list, and the other one receives all three errors and then the note, each under `many.sy`. I separate the characters by declarations so that each one is clearly an independent error.

The same parse is a good place for `JsonLinesConsumer`. Rather than spell out JSON text, I write the kept diagnostics with `write_json_line` and expect the consumer's output to be identical. That pins the consumer to the function it is documented to wrap, without freezing the exact layout in a second place. The final note has no position, so it does not matter which source it was written with.

In the hint test I compare positions instead of full text. The error's severity must appear before the note's in the JSON, and in the output of `write_human` the text ": error: " with the error's message must come before ": note: " with the hint's. Building the search strings from the `Diagnostic` avoids repeating wording that belongs to the message list. Only test code changes here, and the remaining thing to check is that the engine's implementation of `clear()` and `take()` follows its header as closely as I expect.

@@ -27,9 +27,16 @@
     // passing true makes it receive those and the repeats too, as the established lines do.
     explicit Recorder(bool everything = false) : everything_(everything) {}
     std::vector<std::string> seen;
-    // Keeps the kind name alone, so a test can compare how many messages came and in which order.
-    void handle(const Diagnostic& d, const std::string&, const sysy::SourceFile*) override {
+    // What came with each message, at the same index as its kind name. The sources are addresses to
+    // compare and not to read, since a parse may release its source before the recorder goes.
+    std::vector<std::string> files;
+    std::vector<const sysy::SourceFile*> sources;
+    std::vector<size_t> note_counts;
+    void handle(const Diagnostic& d, const std::string& file, const sysy::SourceFile* source) override {
         seen.push_back(sysy::kind_name(d.kind));
+        files.push_back(file);
+        sources.push_back(source);
+        note_counts.push_back(d.notes.size());
     }
     bool wants_everything() const override { return everything_; }
 
@@ -43,6 +50,13 @@
     Diagnostic d(DiagnosticKind::stray_character);
     d.message = sysy::format_message(d.kind, {"@"});
     return d;
+}
+
+// The kind names of a list of messages, to compare with what a Recorder has seen.
+template <class List> std::vector<std::string> kinds_of(const List& list) {
+    std::vector<std::string> kinds;
+    for (const Diagnostic& d : list) kinds.push_back(sysy::kind_name(d.kind));
+    return kinds;
 }
 
 TEST(DiagnosticKinds, SeverityWordingAndNameComeFromTheList) {
@@ -89,10 +103,17 @@
     // The note speaks of the whole run and not of a place in the source, so it carries no
     // position.
     EXPECT_FALSE(engine.back().located);
+    EXPECT_EQ(kinds_of(engine), (std::vector<std::string>{"line_ends", "stray_character", "stray_character",
+                                                          "stray_character", "too_many_errors"}));
     EXPECT_EQ(human.seen.size(), 5u);
+    EXPECT_EQ(human.seen, kinds_of(engine));
     // 1 warning + 10 errors + 1 note; the limit does not thin out what a consumer that wants
     // everything receives.
     EXPECT_EQ(established.seen.size(), 12u);  // every error, then the note
+    std::vector<std::string> complete(12, "stray_character");
+    complete.front() = "line_ends";
+    complete.back() = "too_many_errors";
+    EXPECT_EQ(established.seen, complete);
 }
 
 // Zero means no limit, and finish() then adds no note, which would make the size 101.
@@ -104,6 +125,24 @@
     EXPECT_EQ(engine.omitted_errors(), 0u);
 }
 
+// Three errors just fit a limit of three, and the warnings between them take no room, so nothing
+// is left out and finish() has nothing to say.
+TEST(DiagnosticsEngine, AsManyErrorsAsTheLimitNeedNoNote) {
+    sysy::DiagnosticsEngine engine(3);
+    Recorder human;
+    engine.add_consumer(&human);
+    for (int i = 0; i < 3; ++i) {
+        engine.report(Diagnostic(DiagnosticKind::line_ends));
+        engine.report(stray());
+    }
+    engine.finish();
+    EXPECT_EQ(engine.size(), 6u);
+    EXPECT_EQ(engine.error_count(), 3u);
+    EXPECT_EQ(engine.warning_count(), 3u);
+    EXPECT_EQ(engine.omitted_errors(), 0u);
+    EXPECT_EQ(human.seen, kinds_of(engine));
+}
+
 TEST(DiagnosticsEngine, RepeatsReachOnlyTheEstablishedLines) {
     sysy::DiagnosticsEngine engine;
     Recorder human, established(true);
@@ -114,6 +153,66 @@
     EXPECT_TRUE(engine.empty());
     EXPECT_TRUE(human.seen.empty());
     EXPECT_EQ(established.seen, std::vector<std::string>{"line_ends"});
+}
+
+TEST(DiagnosticsEngine, AMessageArrivesWithItsFileItsSourceAndItsNotes) {
+    const sysy::SourceFile source("a.sy", "@\n");
+    sysy::DiagnosticsEngine engine;
+    Recorder human, established(true);
+    engine.add_consumer(&human);
+    engine.add_consumer(&established);
+    engine.set_file("a.sy", &source);
+    Diagnostic with_note = stray();
+    with_note.notes.push_back(Diagnostic(DiagnosticKind::hint));
+    engine.report(with_note);
+    engine.report_repeat(Diagnostic(DiagnosticKind::line_ends));
+    engine.set_file("gone.sy");  // without a source, as for a file that could not be read
+    engine.report(Diagnostic(DiagnosticKind::unreadable_file));
+    // The note is inside its error and no message of its own.
+    EXPECT_EQ(engine.size(), 2u);
+    EXPECT_EQ(human.note_counts, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(human.files, (std::vector<std::string>{"a.sy", "gone.sy"}));
+    EXPECT_EQ(human.sources, (std::vector<const sysy::SourceFile*>{&source, nullptr}));
+    // The repeat belongs to the first file as well.
+    EXPECT_EQ(established.files, (std::vector<std::string>{"a.sy", "a.sy", "gone.sy"}));
+    EXPECT_EQ(established.sources, (std::vector<const sysy::SourceFile*>{&source, &source, nullptr}));
+}
+
+// The second file has to look like the first: a count left over from it would use up the limit.
+TEST(DiagnosticsEngine, AClearedEngineStartsTheNextFileAfresh) {
+    sysy::DiagnosticsEngine engine(1);
+    Recorder human;
+    engine.add_consumer(&human);
+    for (const char* name : {"a.sy", "b.sy"}) {
+        engine.set_file(name);
+        engine.report(Diagnostic(DiagnosticKind::line_ends));
+        for (int i = 0; i < 3; ++i) engine.report(stray());
+        engine.finish();
+        EXPECT_EQ(kinds_of(engine), (std::vector<std::string>{"line_ends", "stray_character", "too_many_errors"}))
+            << name;
+        EXPECT_EQ(engine.back().message, "too many errors: 2 more not shown (the error limit is 1)") << name;
+        engine.clear();
+        EXPECT_TRUE(engine.empty()) << name;
+        EXPECT_EQ(engine.error_count(), 0u) << name;
+        EXPECT_EQ(engine.warning_count(), 0u) << name;
+        EXPECT_EQ(engine.omitted_errors(), 0u) << name;
+    }
+    // clear() leaves the consumer in place; only remove_consumers() ends its messages.
+    EXPECT_EQ(human.files, (std::vector<std::string>{"a.sy", "a.sy", "a.sy", "b.sy", "b.sy", "b.sy"}));
+    engine.remove_consumers();
+    engine.report(stray());
+    EXPECT_EQ(engine.size(), 1u);
+    EXPECT_EQ(human.seen.size(), 6u);
+}
+
+TEST(DiagnosticsEngine, TakingTheListLeavesTheEngineEmpty) {
+    sysy::DiagnosticsEngine engine;
+    engine.report(Diagnostic(DiagnosticKind::line_ends));
+    engine.report(stray());
+    std::vector<Diagnostic> taken = engine.take();
+    ASSERT_EQ(kinds_of(taken), (std::vector<std::string>{"line_ends", "stray_character"}));
+    EXPECT_EQ(taken[1].message, "stray '@' in program");
+    EXPECT_TRUE(engine.empty());
 }
 
 // A parse through the front door: each consumer sees the messages as they
@@ -155,6 +254,29 @@
     EXPECT_EQ(result.diagnostics[0].kind, DiagnosticKind::line_ends);
 }
 
+// The limit of the options holds for the list and for the consumers that follow it, and the JSON
+// lines are those of the list.
+TEST(DiagnosticsEngine, AParseKeepsToItsErrorLimit) {
+    std::ostringstream lines, expected;
+    sysy::JsonLinesConsumer json(lines);
+    Recorder human, established(true);
+    sysy::ParseOptions options;
+    options.error_limit = 1;
+    options.consumers = {&json, &human, &established};
+    sysy::ParseResult result =
+        sysy::parse_text("int a;\n@\nint b;\n@\nint c;\n@\nint d;\n", "many.sy", options);
+    EXPECT_EQ(kinds_of(result.diagnostics), (std::vector<std::string>{"stray_character", "too_many_errors"}));
+    EXPECT_EQ(result.error_count, 3u);
+    EXPECT_EQ(human.seen, kinds_of(result.diagnostics));
+    EXPECT_EQ(established.seen, (std::vector<std::string>{"stray_character", "stray_character", "stray_character",
+                                                          "too_many_errors"}));
+    EXPECT_EQ(established.files, std::vector<std::string>(4, "many.sy"));
+    for (const Diagnostic& d : result.diagnostics) {
+        sysy::write_json_line(expected, d, result.source.get(), "many.sy");
+    }
+    EXPECT_EQ(lines.str(), expected.str());
+}
+
 // The hint belongs to its syntax error, and both forms show it after it.
 TEST(DiagnosticsEngine, ANoteTravelsInsideItsError) {
     // SysY takes && only at the top of a condition, so the parenthesised one in an assignment is a
@@ -171,6 +293,16 @@
     // One line for the error and one for the note inside it.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
     EXPECT_NE(lines.find("\"severity\":\"note\",\"kind\":\"hint\""), std::string::npos);
+    EXPECT_LT(lines.find("\"severity\":\"error\""), lines.find("\"severity\":\"note\""));
+    // The form for a person keeps the same order.
+    std::ostringstream human;
+    sysy::write_human(human, error, result.source.get(), "h.sy");
+    std::string text = human.str();
+    size_t error_at = text.find(": error: " + error.message);
+    size_t note_at = text.find(": note: " + error.notes[0].message);
+    ASSERT_NE(error_at, std::string::npos) << text;
+    ASSERT_NE(note_at, std::string::npos) << text;
+    EXPECT_LT(error_at, note_at);
 }
 
 // The library writes to no stream of the process, whatever the file holds:
